The two tests that listen for "Budgets warning" do not cope well with a notification that carries no BudgetsWarningObject. One stops at a failed assertion while its observer is still registered, and that observer refers to a local that no longer exists. The other skips such a notification and can still pass. We want both tests to fail clearly when a warning arrives without its object, and to leave no observer behind however they end. Otherwise a faulty warning either goes unnoticed or turns a plain test failure into undefined behaviour that is hard to trace.

The warnings test registers a lambda for "Budgets warning" that captures by reference and pushes into the local vector warnings. Each notification's object goes through dynamic_pointer_cast to BudgetsWarningObject, so a notification with no object, or with one of another type, is stored as a null pointer. The loop over the steps then runs ASSERT_TRUE(w) on each stored pointer. The call to removeObserver comes after that loop, at the very end of the test.

ASSERT_TRUE returns from the test body when it fails. In exactly the case it is meant to catch, removeObserver is therefore never reached, while the vector is destroyed as the body returns. The bus still holds a lambda with a reference to that vector, keyed by the vector's address. If another "Budgets warning" is posted before the facade goes away, the lambda writes into a dead object. Whether teardown can post one still has to be checked, but a test should not depend on that.

The low-share test has the opposite weakness. Its lambda adds to low only when the cast succeeds and does nothing otherwise, so a warning without its object leaves no trace. It contains no ASSERT, so it normally reaches its own removeObserver call, but an exception thrown from spend would skip that call too. The counter low is also the observer key there, which makes the lifetime of a plain size_t part of the registration.

Take the step "to 85: low" and suppose its notification arrives without an object. Today the vector holds one null pointer, ASSERT_TRUE fails with the step's name, the later steps do not run and the observer stays registered. With the new lines, withoutObject becomes 1 and low stays 0 where the step expects 1. Two expectations fail under that step's name, the remaining steps still run, and the observer is taken off when the test returns.

Now suppose that in the low-share test an extra warning without an object arrives after the expense of 25, and a proper one arrives after the expense of 70. Today low is 0 at the first check and 1 at the second, so the test passes and the faulty notification is lost. With the new lines those two counts are the same, but withoutObject is 1 where 0 is expected, and the test fails for the right reason.

I put the registration into a small class in the fixture, WarningCounter, whose constructor adds the observer and whose destructor removes it. The lifetime of the counts and the lifetime of the registration are then the same, whether the body ends normally, through a failed ASSERT or through an exception. The object's own address is the observer key, which fits the const void* parameter that TalloraManager declares for addObserver and removeObserver. Copying is deleted, because a copy would never be registered, yet its destructor would still ask the bus to remove it.

The smaller repair would be to replace ASSERT_TRUE with EXPECT_TRUE and skip the null pointer. That closes the one early return that exists now, but the next ASSERT someone writes between registration and removal would bring the problem back. It would also leave the low-share test silent. Calling removeObserver before each possible return has the same weakness, since it relies on every later author remembering it. A destructor needs no such care.

The lambda counts instead of asserting. An assertion inside the callback would run in the middle of whatever operation posted the notification, and its message would not say which step was under way. Counting low budgets, exceeded budgets and notifications without their object lets each test judge the totals at a point where it can name the step. I name the resetting function clear, so the warnings.clear() call at the top of each step still reads correctly and still limits the counts to one expense.

No check gets weaker. The null check becomes an expectation that withoutObject is 0, which fails in the same situations, and the expected low and exceeded numbers stay as they are in the step table. A notification with a proper object adds the sizes of lowBudgets and exceededBudgets, just as the loop does now. The stricter check in the low-share test should hold with the program as it stands, because the step test already demands a proper object from the same event after the same kind of expense.

Destruction order matters a little. The counter is a local of the test body, so it is destroyed before TearDown runs, and the shared facade should therefore still be there when the destructor calls removeObserver. What the tests should pin down is that every warning they receive carries its object, next to the counts themselves. I do not post an artificial warning with no object to exercise the counter, because other observers of that event might not accept one, and that would first have to be checked.

@@ -17,6 +17,36 @@
 // comparison also gives the next operation a fresh start.
 class BudgetUpkeepTest : public BudgetsFixture {
 protected:
+    // Counts what "Budgets warning" reports for as long as the counter lives. The destructor takes
+    // the observer off the bus, so a test that ends early, by a failed ASSERT for instance, leaves
+    // no observer behind that refers to a dead local.
+    class WarningCounter {
+    public:
+        WarningCounter()
+        {
+            TalloraManager::addObserver(this, "Budgets warning", [this](const Notification& n) {
+                if (auto w = std::dynamic_pointer_cast<BudgetsWarningObject>(n.object)) {
+                    low += w->lowBudgets.size();
+                    exceeded += w->exceededBudgets.size();
+                } else {
+                    ++withoutObject;
+                }
+            });
+        }
+        ~WarningCounter() { TalloraManager::removeObserver(this); }
+        // The address is the observer key, so a copy would not be registered.
+        WarningCounter(const WarningCounter&) = delete;
+        WarningCounter& operator=(const WarningCounter&) = delete;
+
+        void clear() { low = exceeded = withoutObject = 0; }
+
+        size_t low = 0;
+        size_t exceeded = 0;
+        // Notifications with no object or one of another type. They name no budgets, so without a
+        // count of their own they would look like no warning at all.
+        size_t withoutObject = 0;
+    };
+
     // Links are compared by transaction and by current or past, not by link object, because a
     // rebuild may create new link objects for the same transactions. The set also makes their
     // order irrelevant.
@@ -145,11 +175,7 @@
     facade->setNeedToShowLowBudget(true);
     eur->setClearTransactionOnCreation(true);
     auto b = oneTime("Food", 100, day(2026, 3, 1), day(2026, 4, 1), {eur}, {food});
-    std::vector<std::shared_ptr<BudgetsWarningObject>> warnings;
-    // The vector's address serves as the observer key, and the callback holds a reference to the
-    // vector, so the observer has to be removed before the vector goes out of scope.
-    TalloraManager::addObserver(&warnings, "Budgets warning",
-                                [&](const Notification& n) { warnings.push_back(std::dynamic_pointer_cast<BudgetsWarningObject>(n.object)); });
+    WarningCounter warnings;
     struct Step {
         const char* name;
         double amount;
@@ -168,16 +194,10 @@
         // Drops the warnings of earlier steps, so the counts below belong to this expense alone.
         warnings.clear();
         spend(eur, s.amount, day(2026, 3, 2), {food}, {s.amount}, 2);
-        size_t low = 0, exceeded = 0;
-        for (const auto& w : warnings) {
-            ASSERT_TRUE(w) << s.name;
-            low += w->lowBudgets.size();
-            exceeded += w->exceededBudgets.size();
-        }
-        EXPECT_EQ(low, s.low) << s.name;
-        EXPECT_EQ(exceeded, s.exceeded) << s.name;
-    }
-    TalloraManager::removeObserver(&warnings);
+        EXPECT_EQ(warnings.withoutObject, 0u) << s.name;
+        EXPECT_EQ(warnings.low, s.low) << s.name;
+        EXPECT_EQ(warnings.exceeded, s.exceeded) << s.name;
+    }
 }
 
 // Settings that never set the share (a new user's) warn at 90 %, not at the
@@ -188,20 +208,15 @@
     eur->setClearTransactionOnCreation(true);
     user->appSettings()->setBudgetLowWarningPercent(0);
     auto b = oneTime("Food", 100, day(2026, 3, 1), day(2026, 4, 1), {eur}, {food});
-    // Both the counter and the observer key, so it must outlive the registration that is removed
-    // at the end.
-    size_t low = 0;
-    TalloraManager::addObserver(&low, "Budgets warning", [&](const Notification& n) {
-        if (auto w = std::dynamic_pointer_cast<BudgetsWarningObject>(n.object))
-            low += w->lowBudgets.size();
-    });
+    // Not cleared between the two expenses: the counts cover both.
+    WarningCounter warnings;
     spend(eur, 25, day(2026, 3, 2), {food}, {25}, 2);
-    EXPECT_EQ(low, 0u) << "a quarter spent";
+    EXPECT_EQ(warnings.low, 0u) << "a quarter spent";
     EXPECT_FALSE(b->isLow());
     spend(eur, 70, day(2026, 3, 2), {food}, {70}, 2);
-    EXPECT_EQ(low, 1u) << "95 of 100 spent";
+    EXPECT_EQ(warnings.low, 1u) << "95 of 100 spent";
     EXPECT_TRUE(b->isLow());
-    TalloraManager::removeObserver(&low);
+    EXPECT_EQ(warnings.withoutObject, 0u) << "a warning came without its budgets";
 }
 
 TEST_F(BudgetUpkeepTest, RandomOperationsKeepEveryBudgetEqualToARebuild)
